When the process exits while a call into the module is still running on another thread, the exit hook waits up to kDrainTime for it. During that wait a signal has no effect: pressing Ctrl-C does not shorten it, and a Python handler for another signal does not run until the wait is over.

Python signal handlers should run soon after the signal while the hook waits for those calls. If a handler raises, as Ctrl-C does by default, that wait should end early, the gate should still close safely, and the hook should raise the error. With no signal, exit should behave as it does now.

The exit hook, close_gate, sets kGateShut in g_inside and then releases the GIL. It calls wait_until with a deadline of kDrainTime, which is three seconds, and a predicate that checks whether the calls under way have dropped to the exit thread's own. After that it sets g_closed and waits up to two more seconds for g_entering to reach zero.

The trouble is in how wait_until spends its time. It polls the predicate, sleeps a millisecond and repeats, and at no point does it give the interpreter a chance to act on a signal. CPython's C-level handler only records that a signal has arrived. The Python handler runs later, on the main thread and with the GIL held, either when that thread executes bytecode or when C code calls PyErr_CheckSignals. The main thread is normally the one that runs the exit, and here it is inside a C++ loop that does neither.

Take a worker stuck in a module call and a user who presses Ctrl-C half a second into the exit. At present the predicate stays false, the loop runs to the three-second deadline, and KeyboardInterrupt can only surface after the hook returns. The user has asked the process to stop and gets about two and a half seconds of silence. With the change, the signal is picked up at the next check, about 50 milliseconds later at most when the GIL is free. The wait then ends, the gate closes and the hook raises KeyboardInterrupt.

A second example is a SIGTERM handler written in Python that sets an event on which the running call waits. Today that handler cannot run during the wait, so the call never sees the event and the whole kDrainTime is used up. Once the handler runs during the wait, the call can finish, the count falls to the hook's own, and the exit continues at once. A handler that returns normally therefore must not end the wait; only one that raises should.

I put this in a function of its own, drain, which divides the long wait into slices of kSignalCheckTime, 50 milliseconds, and looks for signals between them. For that, wait_until has to say whether its predicate came true or its time ran out, so it returns a bool. Checking at every one-millisecond turn would be simpler, but each check takes the GIL, and the calls being waited for need the GIL to finish. A delay of 50 milliseconds is short for a person at a keyboard and keeps that contention low.

To take the GIL for a check I use with_interpreter, which is documented for a thread that released it with Unlocked. For that reason the hook uses an Unlocked scope in place of the Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS pair. Unlocked takes the GIL back through reenter, which lets the exit thread through even after g_closed is set, so the hook cannot park itself. PyErr_CheckSignals runs arbitrary Python code, so I make the call inside into_python, as the module does for its other calls into Python. Its int result, with -1 meaning that an error is set, is one of the forms into_python accepts.

Installing a native signal handler that sets a flag would avoid taking the GIL at all. I reject it because signal handlers belong to the host program, and replacing one during exit could break whatever the host has installed. Asking the interpreter also means that the handler registered in Python is the one that decides what happens.

When a handler raises, the error indicator stays set on the exit thread's state, and releasing and retaking the GIL leaves it there. The hook must not throw immediately, because the gate would then stay open and a thread could come back for the GIL during finalisation. So drain returns false, close_gate records that, sets g_closed, completes the second wait, and throws py::error_already_set only once the Unlocked scope has ended and the GIL is held. The atexit machinery reports an exception from a hook and goes on with the remaining ones.

The second wait, for g_entering, deliberately stays free of signal checks. It covers threads that have already passed the gate and are about to take the GIL, and cutting it short would reintroduce the very race the gate exists to prevent. It is already limited to two seconds. A signal that arrives there stays pending until the hook is done, just as it does today.

The order of checks inside drain matters at the deadline. If the time is up, it returns before looking for signals, so that the gate does not have to wait for the GIL just before it closes. An earlier check can still block if another thread holds the GIL through a long C call, and the gate may then close later than kDrainTime. The hook needs the GIL to return anyway, so such a thread already holds up the exit. A slow Python handler likewise extends the wait by its own running time.

The common exit is unaffected. If no other call is under way, the first evaluation of the predicate is true and drain returns without a sleep or a signal check. If the exit runs on a thread other than the main one, PyErr_CheckSignals returns zero without running anything, and the wait lasts as it does now. A handler may also fork during the wait. The thread that forks is then inside the hook's own call, which after_fork_in_child already counts through calls_under_way, so only its comment needs to mention this case.

Tests should run a subprocess whose worker thread stays in a module call while the main thread exits. One case sends SIGINT during the wait and checks that the process ends well before kDrainTime and that KeyboardInterrupt is reported. Another installs a handler that releases the worker without raising, and checks that the call completes. A third sends no signal and confirms that a short call still finishes normally. The time limits should be generous, since the 50-millisecond interval is approximate on a loaded machine.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,40 +28,74 @@
 std::atomic<unsigned long> g_exit_thread{0};
 bool g_installed = false;  // under the GIL
 
+using Clock = std::chrono::steady_clock;
+
+// About how often the drain looks for signals. Looking takes the GIL, which the
+// calls under way need to come to their end, so not every turn of the wait does.
+constexpr std::chrono::milliseconds kSignalCheckTime{50};
+
 bool is_exit_thread() {
   return PyThread_get_thread_ident() == g_exit_thread.load();
 }
 
-// Waits with the GIL released until `done()` or `until`.
+// Waits with the GIL released until `done()` or `until`; false if the time ran
+// out first.
 template <class F>
-void wait_until(std::chrono::steady_clock::time_point until, F done) {
-  while (!done() && std::chrono::steady_clock::now() < until) {
+bool wait_until(Clock::time_point until, F done) {
+  while (!done()) {
+    if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Takes the GIL and runs the Python handlers of the signals that have come in.
+// The interpreter runs them on its main thread only; on any other this does
+// nothing. False if a handler raised: the error stays set on this thread.
+bool run_signal_handlers() {
+  return with_interpreter([] { return into_python([] { return PyErr_CheckSignals(); }); }) == 0;
+}
+
+// Waits with the GIL released until no more than `own` calls are under way, for
+// kDrainTime at most, and runs signal handlers meanwhile. False if a handler
+// raised, which ends the wait: the error stays set on this thread.
+bool drain(int own) {
+  const auto ended = [own] { return (g_inside.load() & ~kGateShut) <= own; };
+  const Clock::time_point until = Clock::now() + kDrainTime;
+  for (;;) {
+    const Clock::time_point check = Clock::now() + kSignalCheckTime;
+    if (wait_until(std::min(check, until), ended)) return true;
+    // Out of time: the gate closes without waiting for the GIL once more.
+    if (Clock::now() >= until) return true;
+    if (!run_signal_handlers()) return false;
   }
 }
 
 // The exit hook. It stops new calls into the module and waits, the GIL
 // released, for the calls under way to end; then it closes the gate and lets
 // the threads that passed it before take and give back the GIL, so none of them
-// is still on its way in when the interpreter starts finalising.
+// is still on its way in when the interpreter starts finalising. A signal
+// handler that raises (Ctrl-C) ends the wait for the calls early; the gate
+// closes all the same, and the hook raises the error at its end.
 void close_gate() {
   g_exit_thread = PyThread_get_thread_ident();
   g_inside.fetch_or(kGateShut);
-  Py_BEGIN_ALLOW_THREADS;
-  // This call (and any under it) is the exit thread's own stay in the module.
-  const int own = static_cast<int>(calls_under_way());
-  wait_until(std::chrono::steady_clock::now() + kDrainTime,
-             [own] { return (g_inside.load() & ~kGateShut) <= own; });
-  g_closed = true;
-  wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(2),
-             [] { return g_entering.load() == 0; });
-  Py_END_ALLOW_THREADS;
+  bool interrupted = false;
+  {
+    Unlocked unlocked;
+    // This call (and any under it) is the exit thread's own stay in the module.
+    interrupted = !drain(static_cast<int>(calls_under_way()));
+    g_closed = true;
+    // No signal cuts this wait short: these threads are about to take the GIL.
+    wait_until(Clock::now() + std::chrono::seconds(2), [] { return g_entering.load() == 0; });
+  }
+  if (interrupted) throw py::error_already_set();
 }
 
 // A forked child has only the thread that forked; the others, some of them
 // maybe inside the module or between the gate and the GIL at that moment, were
-// not copied. The thread that forked is inside when a callback forked; the
-// gate stays as it was.
+// not copied. The thread that forked is inside when a callback forked, or a
+// signal handler that the drain ran; the gate stays as it was.
 void after_fork_in_child() {
   g_entering.store(0);
   g_inside.store((g_inside.load() & kGateShut) | static_cast<int>(calls_under_way()));
